A download whose suggested name is very long gets a destination that the file system cannot store, so saving it fails. The same happens when a long name is already taken and the added number pushes it over the limit. `download_destination()` should return a name short enough to store, with some room to spare, so names just under the limit are shortened too. A shortened name should keep a normal-sized extension and its number, and must not end in half a UTF-8 letter. Names that already fit comfortably should come out as they do today, and nothing may be overwritten.

`download_destination()` joins the cleaned name to the folder and asks `taken()` whether something is there. If nothing is, that path is the answer. Otherwise it splits the name at the last dot and tries " (1)", " (2)" and so on until a candidate is free. At no point does the length of the name play a part, although the usual Linux file systems accept at most 255 bytes for one name.

The failure is silent because of how `taken()` reports. It returns true only when `lstat()` returns 0, so any error reads as "free". For a name over the limit `lstat()` fails with `ENAMETOOLONG`, and the function hands back a path at which no file can be created. Suggested names come from web pages and servers, and a document title used as a file name can pass 255 bytes easily, particularly in a script that needs two or three bytes per letter.

Take a suggestion of 300 "x" followed by ".pdf", which is 304 bytes. Today the result is the folder plus all 304 bytes. With the new lines the stem may use 240 minus the 4 bytes of ".pdf", so the result is 236 "x" and ".pdf". If that file exists, " (1)" takes 4 more bytes from the stem, and the next candidate has 232 "x", then " (1).pdf", again 240 bytes in total.

The numbered case is a fault of its own. A name of 251 "x" plus ".pdf" is exactly 255 bytes and can exist in the folder. Today the first numbered candidate is 259 bytes, `lstat()` rejects it, and it is returned as if it were free. Shortening the name once before the loop would therefore not be enough, because the number has to be counted as well. That is why I build each candidate in one helper, `numbered_name()`, which takes the attempt number and treats 0 as the plain name. The separate first check then disappears into the loop.

I set the limit at 240 bytes instead of 255. The web engine probably writes a download to a partial file next to the target, with a suffix of its own, and a name that uses all 255 bytes would then still fail. Fifteen spare bytes should cover such a suffix. The price is that a name of 241 to 255 bytes, which is returned whole today when it is free, now comes back shortened. I accept that, and the task says so. Asking the folder for its limit with `pathconf()` would be the alternative, but the result would then depend on the mount and would still need a fallback value, so a fixed number is easier to reason about and to test.

The extension deserves to survive, since the desktop often picks the program by it. But whatever follows the last dot is not always an extension: a long sentence such as "Vol. 2 and so on" has its last dot near the start. If that tail were always kept, it could fill the whole limit by itself and leave the stem a negative size, which wraps around in `std::size_t`. So when the candidate does not fit and the tail is longer than 32 bytes, dot included, the tail counts as part of the stem and the name is cut at its end. When the candidate fits, the split stays where it is now, however long the tail is.

That rule also keeps the subtraction safe. Either the stem, the number and the extension fit in 240 bytes together, and the room left is at least the size of the stem, or the extension is at most 32 bytes and the number is a handful of bytes, which leaves plenty of room.

Cutting by bytes can split a letter, so `shorten()` moves the cut back while the first byte to be dropped is a UTF-8 continuation byte. With 100 "€" and ".txt", the room is 236 bytes, which falls inside the 79th letter. The cut moves back to 234, and the result is 78 letters plus ".txt", or 238 bytes. It goes back three bytes at most, which is enough for any valid letter and stops a malformed name from being eaten away entirely.

I leave the result of `taken()` as it is. Treating every error as "taken" looks tempting, but a folder that cannot be read would then keep the loop running without end. Its comment should say that a failed lookup counts as free, because that is why the names must fit beforehand. The loop still finds a free name in the same order, since two different numbers always give two different names.

Tests should pin the 304-byte example both free and taken, the "€" example, and a long name whose only dot is near the start. Each result should be at most 240 bytes, and creating the file should succeed. Short names need to stay put: "notes.md" still becomes "notes (1).md", ".bashrc" becomes ".bashrc (1)" because its dot stands at position 0, and "a.tar.gz" becomes "a.tar (1).gz".

@@ -4,10 +4,13 @@
  * is the base test that request paths, navigation and media permission all build on. page_script()
  * fills a template with the window's settings and installs the page's `__LUMORA__` object.
  * event_script() later calls that object, and does nothing in a page that lacks it.
+ * download_destination() shortens a long name, so that the file system can store it.
  */
 #include "shell/gtk/desktop_page.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "json/writer.hpp"
 
@@ -15,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest download name in bytes. The usual file systems store 255; the rest is room for a
+// suffix on the partial file while the download runs.
+constexpr std::size_t kMaxNameBytes = 240;
+// In a name that must be shortened, a longer tail after the last dot (the dot included) is not
+// taken for an extension.
+constexpr std::size_t kMaxExtBytes = 32;
 
 // substr() shortens the length to what is there, so a text shorter than the prefix compares
 // unequal.
@@ -78,7 +88,32 @@
     return name;
 }
 
-// lstat() does not follow links, so a link whose target is gone still counts as taken.
+// The start of `s` that fits in `limit` bytes, without half a UTF-8 letter at its end. The cut
+// moves back three bytes at most, which is enough for every valid letter.
+std::string_view shorten(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The name to try at attempt `n`: the plain name for 0, then "report.final.pdf" -> "report.final
+// (1).pdf"; a leading dot is part of the stem. Only the stem gives way when the whole is too long.
+std::string numbered_name(std::string_view name, int n) {
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    const auto dot = name.rfind('.');
+    std::size_t split = dot != std::string_view::npos && dot > 0 ? dot : name.size();
+    const bool too_long = name.size() + number.size() > kMaxNameBytes;
+    if (too_long && name.size() - split > kMaxExtBytes) split = name.size();
+    const std::string_view ext = name.substr(split);
+    std::string out(shorten(name.substr(0, split), kMaxNameBytes - number.size() - ext.size()));
+    out += number;
+    out += ext;
+    return out;
+}
+
+// lstat() does not follow links, so a link whose target is gone still counts as taken. A failed
+// lookup counts as free, also for a name that is too long, so the name has to fit beforehand.
 bool taken(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
@@ -149,17 +184,10 @@
 
 fs::path download_destination(const fs::path& folder, std::string_view suggested) {
     const std::string name = clean_name(suggested);
-    fs::path candidate = folder / name;
-    if (!taken(candidate)) return candidate;
-    // "report.final.pdf" -> "report.final (1).pdf"; a leading dot is part of the stem.
-    const auto dot = name.rfind('.');
-    const bool has_ext = dot != std::string::npos && dot > 0;
-    const std::string stem = has_ext ? name.substr(0, dot) : name;
-    const std::string ext = has_ext ? name.substr(dot) : "";
-    // Takes the lowest free number: with "a.txt" and "a (1).txt" present, the result is "a
-    // (2).txt".
-    for (int n = 1;; ++n) {
-        candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    // Takes the plain name or else the lowest free number: with "a.txt" and "a (1).txt" present,
+    // the result is "a (2).txt". The number is never cut, so each attempt has a name of its own.
+    for (int n = 0;; ++n) {
+        fs::path candidate = folder / numbered_name(name, n);
         if (!taken(candidate)) return candidate;
     }
 }
